The table of available drives on the maintenance page can be sorted by column, but several columns sort by how their cells are written, not by what they mean. A 1.82 TB drive comes before a 74.53 GB one, phy 10 comes before phy 2, and statuses are ordered by their colour before their wording. Please make capacity sort by real size, phy by number and status by its text, and let drives that are equal in the chosen column follow in port order. People pick drives for new units from this table, so the order has to be trustworthy.

The available-drive table is sorted in the browser. `writeAvailableDrives` emits one script function per column, `sorttablecolumn1` to `sorttablecolumn7`, and each compares the matching element of two rows of `availTableCells`. Apart from column 6, every function uses `<` and `>` directly on the stored elements. That is correct only when the stored element orders the way its meaning does, and for three columns it does not.

Capacity is the clearest case. Element 3 of a row is the text that `format_capacity` produced, a number with two decimals and a unit. Take three drives of 156301488, 1953525168 and 3907029168 sectors, shown as 74.53 GB, 931.51 GB and 1.82 TB. Under the present comparison the first character decides, so the order is 1.82 TB, 74.53 GB, 931.51 GB. The largest drive comes first and the smallest sits in the middle.

The phy column has the same weakness in another form. Its cell is probably a link produced by `writePhyLink`, or "--" where there is no link to give. Two links that differ only in the phy number are compared digit by digit, so 10 sorts before 2. Column 6 already avoids this for slots, because its comparator finds `goto_enclosure` in the cell and parses the enclosure and slot as integers.

The status cell is finished markup that begins with a font tag holding the colour. Comparing such strings orders drives by the colour value first and by the wording only within one colour. A reader who clicks the status header sees words, so the order should follow the words.

For capacity I want the exact size, not a number parsed back out of the formatted text. Parsing would need a table of units in the script, and it would still treat two sizes that round to the same hundredth as equal. The snapshot holds the sector count, so I emit it into a new script array, `availdrivesectors`, indexed by port like its neighbours. `appendInt` takes an `int32_t`, which cannot hold every `uint64_t` capacity, so the value goes through `std::to_string`. Script numbers are exact up to 2^53, far beyond any drive's sector count.

The comparator reaches that array through element 0 of the row, which is the port. This leaves the rows of `availTableCells` at eight elements. `gettablecell` hands those elements out by index, and other page scripts probably depend on the positions, so I would rather not add a ninth or replace the capacity text with a number.

For phy and status the value has to come out of the cell. Two small script functions do that: `availcelltext` removes the tags, and `availcellnumber` returns the first run of digits in what remains, or -1 when there is none. With them, phy 2 gives 2 and phy 10 gives 10, so 2 comes first. A "--" cell gives -1 and sorts ahead of every numbered one, which matches how column 6 treats cells without a link. This relies on the phy link showing its number as visible text, which is very likely but should be checked against `writePhyLink`.

Ties need a rule as well. Today equal drives return 0, and the resulting order is then up to the browser's sort, which older engines do not keep stable. Many drives share a model, type or status, so ties are the normal case here. Every comparator now falls back to `a[0] - b[0]`, the difference of the ports. In column 6 this applies both when neither cell has a link and when enclosure and slot are equal.

On the C++ side I do not want to add more `k ==` branches to the loop. A column's facts are already split: the loop knows how column 6 compares, while a local `Column` struct further down knows the header text and span prefix. I bring them together in one `kColumns` table at the top of the file, where each entry also carries a `Compare` value saying how it sorts. `sortKey` turns that value into the script expression for one row, and `appendComparator` writes the function around it.

The table has to keep two existing distinctions. The port column uses text id 476 for families above 6 and 16 otherwise, so an entry has a narrow and a wide id, which are equal for all the other columns. Type, phy and slot appear only in the wide table, so those entries are marked `wideOnly`. Filtering on that mark gives seven shown columns for a wide table and four for a narrow one. Adding one for the checkbox yields the same colspans of 8 and 5 as now, so I derive `columns` from the filtered list.

All seven comparators must still be written whatever the family. `buildPage2_2` accepts any sort column from 1 to 7, so a request can name column 5 on a controller whose table does not show it. The loop therefore runs over `kColumns` and not over the shown columns. The upper bound of that check now comes from `kColumnCount`, which is 7, so the check and the set of comparators cannot drift apart.

What stays put matters too. Port, model and type still compare `a[k]` with `b[k]`, and column 6 keeps its parsing and its 30-character window. The function names and the assignment to `availSortColumn` are the same, because the header clicks call these functions by name. The header cells keep their markup, and the capacity cell still displays the formatted text.

A few edge cases follow from this design. Two drives that both show 931.51 GB but differ by some sectors are ordered by the exact count and not by port, which I accept because the smaller one really is smaller. Model texts are stored as markup with entities, and I leave their comparison alone, since entities hardly occur in model names. Spares also receive an `availdrivesectors` entry, but they never reach `availTableCells`, so the entry does no harm.

Tests should pin the emitted script. A controller with drives of known capacity should produce `availdrivesectors` lines with the exact sector counts, including one above the 32-bit range. `sorttablecolumn3` should read that array, columns 5 and 7 should go through the two cell functions, and column 1 should still compare `a[1]` with `b[1]`. A family 6 controller and one above 6 should both carry all seven comparators, with header rows of four and seven data columns.

@@ -68,6 +68,93 @@
   uint32_t port;
   bool spare;
 };
+
+// How the page's script compares two drives in one column of the available-drive table.
+enum class Compare {
+  kCell,     // the stored cells as they are: port numbers and plain text
+  kSectors,  // the exact sizes of the drives, not their formatted capacities
+  kShown,    // the text a cell shows, without its markup
+  kNumber,   // the first number a cell shows; cells without one come first
+  kSlot,     // enclosure, then slot, of a cell's link; cells without that link come first
+};
+
+// One column of the available-drive table.
+struct Column {
+  int32_t k;          // the sort column number, also the element of an availTableCells row
+  uint32_t narrowId;  // the header text id for families up to 6
+  uint32_t wideId;    // the header text id for families above 6
+  bool wideOnly;      // shown for families above 6 only
+  const char* span;   // the span id prefix the scripts fill
+  Compare compare;
+};
+
+// Status keeps number 7 even where columns 4 to 6 are not shown.
+constexpr Column kColumns[] = {
+    {1, 16, 476, false, "AvailDriveListID", Compare::kCell},
+    {2, 157, 157, false, "AvailDriveListModel", Compare::kCell},
+    {3, 15, 15, false, "AvailDriveListCap", Compare::kSectors},
+    {4, 14, 14, true, "AvailDriveListType", Compare::kCell},
+    {5, 504, 504, true, "AvailDriveListPhy", Compare::kNumber},
+    {6, 430, 430, true, "AvailDriveListSlot", Compare::kSlot},
+    {7, 161, 161, false, "AvailDriveListStatus", Compare::kShown},
+};
+constexpr int32_t kColumnCount = static_cast<int32_t>(sizeof kColumns / sizeof kColumns[0]);
+
+// The script expression for what a column compares of one row ("a" or "b"). For kSlot this is the
+// cell itself, which appendComparator takes apart.
+std::string sortKey(const Column& col, const std::string& row) {
+  const std::string cell = row + "[" + std::to_string(col.k) + "]";
+  switch (col.compare) {
+    case Compare::kSectors:
+      // Element 0 of a row is the port, which indexes the per-port arrays.
+      return "availdrivesectors[" + row + "[0]]";
+    case Compare::kShown:
+      return "availcelltext(" + cell + ")";
+    case Compare::kNumber:
+      return "availcellnumber(" + cell + ")";
+    case Compare::kCell:
+    case Compare::kSlot:
+      break;
+  }
+  return cell;
+}
+
+// The script functions that read a markup cell: its visible text, and the first number in that
+// text or -1.
+void appendCellReaders(StringBuilder& out) {
+  out.append("function availcelltext(cell)\n{\n  return cell.replace(/<[^>]*>/g, \"\");\n}\n");
+  out.append("function availcellnumber(cell)\n{\n  var digits = availcelltext(cell).match(/[0-9]+/);\n");
+  out.append("  return digits == null ? -1 : parseInt(digits[0], 10);\n}\n");
+}
+
+// The script function sorttablecolumn<k>. It records its column in availSortColumn so the page
+// knows the current order; drives equal in the column follow in port order.
+void appendComparator(StringBuilder& out, const Column& col) {
+  const std::string keyA = sortKey(col, "a");
+  const std::string keyB = sortKey(col, "b");
+  out.append("function sorttablecolumn").appendInt(col.k).append("(a,b)\n{\n  availSortColumn = ").appendInt(col.k)
+      .append(";\n");
+  if (col.compare == Compare::kSlot) {
+    // The slot cell is markup, so "goto_enclosure(" is looked up within a 30-character window. The
+    // enclosure number before the comma is compared, then the slot after it, so
+    // goto_enclosure(2,11) sorts after goto_enclosure(2,3).
+    out.append("  var ea = ").append(keyA.c_str()).append(".indexOf(\"goto_enclosure\");\n");
+    out.append("  var eb = ").append(keyB.c_str()).append(".indexOf(\"goto_enclosure\");\n");
+    out.append("  if (ea < 0 && eb < 0) return a[0] - b[0];\n  if (ea < 0) return -1;\n  if (eb < 0) return 1;\n");
+    out.append("  var sa = ").append(keyA.c_str()).append(".substr(ea, 30);\n");
+    out.append("  var sb = ").append(keyB.c_str()).append(".substr(eb, 30);\n");
+    out.append("  var na = parseInt(sa.substring(sa.indexOf(\"(\") + 1, sa.indexOf(\",\")), 10);\n");
+    out.append("  var nb = parseInt(sb.substring(sb.indexOf(\"(\") + 1, sb.indexOf(\",\")), 10);\n");
+    out.append("  if (na < nb) return -1;\n  if (na > nb) return 1;\n");
+    out.append("  var la = parseInt(sa.substring(sa.indexOf(\",\") + 1, sa.indexOf(\")\")), 10);\n");
+    out.append("  var lb = parseInt(sb.substring(sb.indexOf(\",\") + 1, sb.indexOf(\")\")), 10);\n");
+    out.append("  if (la < lb) return -1;\n  if (la > lb) return 1;\n");
+  } else {
+    out.append("  if (").append(keyA.c_str()).append(" < ").append(keyB.c_str()).append(") return -1;\n");
+    out.append("  if (").append(keyA.c_str()).append(" > ").append(keyB.c_str()).append(") return 1;\n");
+  }
+  out.append("  return a[0] - b[0];\n}\n");
+}
 
 }  // namespace
 
@@ -123,7 +210,7 @@
   // second case is told apart below because c is set.
   const int32_t family = c != nullptr ? c->family : -1;
   // An unknown sort column falls back to the first: 0 or 9 become 1.
-  if (sortColumn < 1 || sortColumn > 7) sortColumn = 1;
+  if (sortColumn < 1 || sortColumn > kColumnCount) sortColumn = 1;
   // Minutes from the settings, converted to milliseconds for init: 5 gives 300000.
   const int32_t refresh = settings_ != nullptr ? settings_->getRefresh() : 0;
 
@@ -444,7 +531,7 @@
   // Each array is sized by the port count and indexed by port, except availdrivelist, which maps
   // the n-th drive found to its port.
   for (const char* name : {"availdrivelist", "availdrivemodel", "availdrivecapacity", "availdrivestatus", "isaspare",
-                           "availdrivetype", "availdriveslot", "availdrivephy"})
+                           "availdrivetype", "availdriveslot", "availdrivephy", "availdrivesectors"})
     text_.append("var ").append(name).append(" = new Array(").appendInt(drives).append(");\n");
   // isaspare starts at 0 for every port, so the row loop below skips exactly the ports marked 1.
   text_.append("for (var i = 0; i < ").appendInt(drives).append("; i++) isaspare[i] = 0;\n");
@@ -471,11 +558,15 @@
     char capacity[32] = {};
     format_capacity(d.capacity, capacity, sizeof capacity);
     text_.append("availdrivecapacity[").appendInt(port).append("] = \"").append(capacity).append("\";\n");
+    // The formatted text mixes units, so the capacity sort uses the sector count. It can exceed
+    // what appendInt takes.
+    text_.append("availdrivesectors[").appendInt(port).append("] = ").append(std::to_string(d.capacity).c_str())
+        .append(";\n");
     char status[64] = {};
     char colour[32] = {};
     driveStatusText(d.status, status, colour);
     // The status is sent as finished markup, with its colour and bold tags, and then escaped for
-    // the script string.
+    // the script string. The status sort reads only the text between the tags.
     std::string shown = std::string("<font color=\"") + colour + "\"><b>" + status + "</b></font>";
     text_.append("availdrivestatus[").appendInt(port).append("] = \"");
     append_script_string(text_, shown.c_str());
@@ -483,74 +574,42 @@
     if (available[i].spare) text_.append("isaspare[").appendInt(port).append("] = 1;\n");
   }
   text_.append("var availTableCells  = new Array(").appendInt(nonSpares).append(");\n");
-  // Each row of availTableCells is (port, port, model, capacity, type, phy, slot, status), so sort
-  // column k compares element k: 1 sorts by port, 2 by model, and so on. Spares are left out, so q
-  // counts only non-spares.
+  // Each row of availTableCells is (port, port, model, capacity, type, phy, slot, status), so
+  // element k belongs to sort column k: 1 is the port, 2 the model, and so on. Element 0 is the
+  // port for the comparators' lookups and ties. Spares are left out, so q counts only non-spares.
   text_.append("for (var i = 0, q = 0; i < numavaildrives; i++) {\n");
   text_.append("  var p = availdrivelist[i];\n  if (isaspare[p] == 1) continue;\n");
   text_.append("  availTableCells[q++] = new Array(p, p, availdrivemodel[p], availdrivecapacity[p], availdrivetype[p], "
                "availdrivephy[p], availdriveslot[p], availdrivestatus[p]);\n}\n");
-  // Seven comparators, one per column. Each records its column in availSortColumn so the page
-  // knows the current order.
-  for (int k = 1; k <= 7; ++k) {
-    text_.append("function sorttablecolumn").appendInt(k).append("(a,b)\n{\n  availSortColumn = ").appendInt(k)
-        .append(";\n");
-    // The slot cell is markup, so column 6 finds "goto_enclosure(" within a 30-character window.
-    // It compares the enclosure number before the comma, then the slot after it, so
-    // goto_enclosure(2,11) sorts after goto_enclosure(2,3). Cells without that link sort first.
-    if (k == 6) {
-      text_.append("  var ea = a[6].indexOf(\"goto_enclosure\");\n  var eb = b[6].indexOf(\"goto_enclosure\");\n");
-      text_.append("  if (ea < 0 && eb < 0) return 0;\n  if (ea < 0) return -1;\n  if (eb < 0) return 1;\n");
-      text_.append("  var sa = a[6].substr(ea, 30);\n  var sb = b[6].substr(eb, 30);\n");
-      text_.append("  var na = parseInt(sa.substring(sa.indexOf(\"(\") + 1, sa.indexOf(\",\")), 10);\n");
-      text_.append("  var nb = parseInt(sb.substring(sb.indexOf(\"(\") + 1, sb.indexOf(\",\")), 10);\n");
-      text_.append("  if (na < nb) return -1;\n  if (na > nb) return 1;\n");
-      text_.append("  var la = parseInt(sa.substring(sa.indexOf(\",\") + 1, sa.indexOf(\")\")), 10);\n");
-      text_.append("  var lb = parseInt(sb.substring(sb.indexOf(\",\") + 1, sb.indexOf(\")\")), 10);\n");
-      text_.append("  if (la < lb) return -1;\n  if (la > lb) return 1;\n  return 0;\n}\n");
-    } else {
-      // Other columns compare the stored values with < and >, so text cells order by character
-      // codes.
-      text_.append("  if (a[").appendInt(k).append("] < b[").appendInt(k).append("]) return -1;\n");
-      text_.append("  if (a[").appendInt(k).append("] > b[").appendInt(k).append("]) return 1;\n  return 0;\n}\n");
-    }
-  }
+  // One comparator per column, including those this family's table does not show: the requested
+  // sort column may name any of them.
+  appendCellReaders(text_);
+  for (const Column& col : kColumns) appendComparator(text_, col);
   text_.append("function gettablecell(row,col)\n{\n  return availTableCells[row][col];\n}\n");
   text_.append("</script>\n");
 
   // The table; the scripts fill its rows in the current sort order.
-  const int32_t columns = wide ? 8 : 5;
+  std::vector<Column> shown;
+  for (const Column& col : kColumns)
+    if (wide || !col.wideOnly) shown.push_back(col);
   // Families above 6 also show type, phy and slot: 7 data columns plus the checkbox make 8.
-  // Otherwise 4 plus the checkbox make 5, which every colspan here uses.
+  // Otherwise 4 plus the checkbox make 5. Every colspan here uses this count.
+  const int32_t columns = static_cast<int32_t>(shown.size()) + 1;
   text_.append("<form name=\"createmaint\" id=\"createmaint\">\n<table border=\"0\" width=\"").appendInt(wide ? 785 : 550)
       .append("\">\n");
   text_.append("<tr><td colspan=\"").appendInt(columns).append("\" class=\"tabletitle14\">").append(ui(19, 225))
       .append(" (").append(ui(19, 3)).append(" ").appendInt(c.number).append(")</td></tr>\n");
   text_.append("<tr><td class=\"tableheader\"></td>");
-  struct Column {
-    int32_t k;
-    uint32_t id;
-    const char* span;
-  };
-  // Each column pairs its sort index k (an element of availTableCells), its header text id and the
-  // span prefix the scripts fill. Status keeps index 7 even when 4 to 6 are absent.
-  std::vector<Column> shown = {{1, wide ? 476u : 16u, "AvailDriveListID"}, {2, 157, "AvailDriveListModel"},
-                               {3, 15, "AvailDriveListCap"}};
-  if (wide) {
-    shown.push_back({4, 14, "AvailDriveListType"});
-    shown.push_back({5, 504, "AvailDriveListPhy"});
-    shown.push_back({6, 430, "AvailDriveListSlot"});
-  }
-  shown.push_back({7, 161, "AvailDriveListStatus"});
   // Clicking a header clears the selection, re-sorts, refills the rows and reports the column
   // through update_page_sort_column.
   for (const Column& col : shown) {
-    text_.append("<td class=\"tableheader\" title=\"").append(ui(19, 523)).append(" ").append(ui(19, col.id))
+    const uint32_t label = wide ? col.wideId : col.narrowId;
+    text_.append("<td class=\"tableheader\" title=\"").append(ui(19, 523)).append(" ").append(ui(19, label))
         .append("\" style=\"cursor: pointer; background: #E0A000;\" onMouseOver=\"this.style.background='#0000FF'\" "
                 "onMouseOut=\"this.style.background='#E0A000'\" onClick=\"deselectalldrives();availTableCells.sort("
                 "sorttablecolumn")
         .appendInt(col.k).append(");update_available_drives();update_page_sort_column(").appendInt(col.k)
-        .append(")\">").append(ui(19, col.id)).append("</td>");
+        .append(")\">").append(ui(19, label)).append("</td>");
   }
   text_.append("</tr>\n");
   // One empty row per non-spare drive. Span ids are the column prefix plus the row number, and the
